The table behind the request log folder test does not say what each row really tests. Its paths are fragments that the test body completes later, and the body decides whether `XDG_STATE_HOME` is relative by looking at how the text begins. A new row with a relative value spelled differently would silently become an absolute path and test the wrong thing. Let the rows hold the values that are really used, and let the body pass them on without interpreting them. The existing cases and their checks must stay as they are.

The rows of `logFolder_data` hold short fragments such as "bin", "state" and "state/Quorandel", and `logFolder` turns them into real paths with `scratch`. That works for the program folder and the expected folder, because both always lie in the scratch directory. It does not work for `stateHome`, which has to express three different things: an absolute folder, a relative value and a variable that is not set. The body therefore has to find out which of these a row means.

It finds out in two steps. An empty `stateHome` unsets `XDG_STATE_HOME`. Otherwise a nested conditional asks whether the text starts with "relative", and passes the text through `scratch` if it does not. The meaning of a row thus depends on a word that the table never mentions as special. For the present "relative/state" the result is right. If someone adds a row with "some/state" to cover another relative value, the present lines set the variable to the scratch path followed by "/some/state". That is an absolute path, so the row no longer tests a relative value at all.

I want the table to hold final values. `scratch` only joins `m_dir.path()` and its argument, so it can be called while the rows are built just as well as while a row runs. With that, the "relative XDG_STATE_HOME ignored" row carries "relative/state" and exactly that text reaches the environment, while the first three rows carry the full path of the scratch "state" folder. A later row with "some/state" is then set as "some/state" and is really relative. Several rows share the same paths, so I give these paths local names in `logFolder_data`. The names also say what a path is for, which "plainfile/bin" does not do by itself: it lies below a plain file and so cannot be created.

What remains in the body is the choice between setting and unsetting the variable. I move it into a small static helper, `setFolderVariable`, which encodes the folder with `QFile::encodeName` and takes the variable out of the environment when the folder is empty. `initTestCase` encodes the scratch home folder for `HOME` in the same way, so it can use the helper too. An extra boolean column for relative values would also remove the prefix test, but each row would then need one more flag, and the body would still have to assemble the path.

The empty case needs care, because an unset variable and a variable set to an empty string are different states of the environment. The "no XDG_STATE_HOME" row means the unset one, and the helper keeps it that way. I write `QString()` in that row and put a comment on the helper, so that the convention is stated where it is applied.

I keep the `deemedReadOnly` column and the two calls of `requestLogFolder`. It is tempting to merge them into one call with a check that combines the flag with `folderIsWritable`. However, `requestLogFolder` declares `folderIsWritable` as its default argument, and the call with one argument is what exercises that default. A merged call would always hand in a check and would lose this coverage. Only the `scratch` around `program` goes away in both calls.

The tests should pin down the same as before: five rows with the same names, the same resulting folders, and the check that the returned folder can be written. For "read-only program folder" the call still receives the scratch "bin" path and the check that always answers false, and the comparison is still against the scratch "state/Quorandel" path. Since `QCOMPARE` receives complete paths before and after, a failure message also shows the same kind of value. No new row is needed, because the change concerns how the cases are written and not which cases exist.

@@ -14,6 +14,15 @@
 
     QString scratch(const QString &relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
 
+    // An empty folder takes the variable out of the environment.
+    static void setFolderVariable(const char *name, const QString &folder)
+    {
+        if (folder.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(folder));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -22,7 +31,7 @@
         QFile file(scratch("plainfile"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(QDir().mkpath(scratch("home")));
-        qputenv("HOME", QFile::encodeName(scratch("home")));
+        setFolderVariable("HOME", scratch("home"));
     }
 
     void logFolder_data()
@@ -31,12 +40,16 @@
         QTest::addColumn<bool>("deemedReadOnly");
         QTest::addColumn<QString>("stateHome");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("writable program folder") << "bin" << false << "state" << "bin";
-        QTest::newRow("program folder cannot exist") << "plainfile/bin" << false << "state" << "state/Quorandel";
-        QTest::newRow("read-only program folder") << "bin" << true << "state" << "state/Quorandel";
-        QTest::newRow("no XDG_STATE_HOME") << "plainfile/bin" << false << "" << "home/.local/state/Quorandel";
-        QTest::newRow("relative XDG_STATE_HOME ignored")
-            << "plainfile/bin" << false << "relative/state" << "home/.local/state/Quorandel";
+        const QString programFolder = scratch("bin");
+        const QString impossibleFolder = scratch("plainfile/bin");
+        const QString stateHome = scratch("state");
+        const QString stateLogs = scratch("state/Quorandel");
+        const QString homeLogs = scratch("home/.local/state/Quorandel");
+        QTest::newRow("writable program folder") << programFolder << false << stateHome << programFolder;
+        QTest::newRow("program folder cannot exist") << impossibleFolder << false << stateHome << stateLogs;
+        QTest::newRow("read-only program folder") << programFolder << true << stateHome << stateLogs;
+        QTest::newRow("no XDG_STATE_HOME") << impossibleFolder << false << QString() << homeLogs;
+        QTest::newRow("relative XDG_STATE_HOME ignored") << impossibleFolder << false << "relative/state" << homeLogs;
     }
 
     void logFolder()
@@ -45,14 +58,11 @@
         QFETCH(bool, deemedReadOnly);
         QFETCH(QString, stateHome);
         QFETCH(QString, expected);
-        if (stateHome.isEmpty())
-            qunsetenv("XDG_STATE_HOME");
-        else
-            qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome.startsWith("relative") ? stateHome : scratch(stateHome)));
+        setFolderVariable("XDG_STATE_HOME", stateHome);
         const auto readOnly = [](const QString &) { return false; };
-        const QString folder = deemedReadOnly ? requestLogFolder(scratch(program), readOnly)
-                                              : requestLogFolder(scratch(program));
-        QCOMPARE(folder, scratch(expected));
+        const QString folder = deemedReadOnly ? requestLogFolder(program, readOnly)
+                                              : requestLogFolder(program);
+        QCOMPARE(folder, expected);
         QVERIFY2(folderIsWritable(folder), qPrintable(folder));
     }
 };
